The CIF reader tests leave part of what callers rely on unchecked. A number request that fails must leave the caller's value and su untouched, yet the test helper returns its own sentinel on failure, so an overwrite would go unnoticed. The tests also do not check whether the open block has a name, how many packets an unlooped or absent name has, or what the reader reports before a file or block is opened. Please cover these points, including a change from one block to another and questions asked halfway through a loop. The reader itself should not change.

The helper `number` in the `Cif` fixture starts with `v` and `s` at -999 and passes both to `getNumber`. When the request returns false, the helper returns a literal -999 and never looks at `v` or `s`. Every check that expects -999 therefore proves only that the request failed. The contract of `getNumber` goes further: on failure, value and su are left alone. Callers can keep a default or an earlier value in those variables, so this promise deserves a check.

Take `_h .` from the quoting test. Under the present lines, suppose `getNumber` set `v` to 0 and then returned false. The helper would still return -999 and the check would pass. With the new lines, the helper compares the pair of `v` and `s` with the pair -999 and -999 before returning. The same fault would then give 0 against -999, and the failure would carry the name `_h`.

Putting this check into the helper is better than repeating it at each call, because every existing failing request through `number` then gains it without touching the expectations. The return value stays -999, so those expectations keep their meaning. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion needs a function returning void, and this one returns a double. I do not add the same check to `text`, since the contract of `getChar` does not promise to leave its string alone.

The helper still begins with the same sentinel on each call, which is not how an import uses the reader. I therefore also want one test that reads a good number first and reuses its variables. `_good 1.5(2)` gives 1.5 and 0.2. Then a word, the two placeholders, `1e999`, a text field, an unclosed quote and an absent name must each return false and leave the pair at 1.5 and 0.2. Afterwards `_after 2` must give 2 and -1, which shows that a success without an su really overwrites the old 0.2.

The unclosed quote is the one case there that also talks to the user. Its value stands on line 11 of the test text, so exactly one message for that line is expected. I build the expected text with `cifErrorMessage` and `kCifQuoteNotClosed` instead of retyping the column layout, because this test is about the variables and not about the format. Reading `_after` on the next line also confirms that the error ends only its own request.

The second gap is `contains` and `packetCount`. The likely confusion is between a name that is absent and a name whose value is `.` or `?`, because a value request returns false for both. In the quoting test I ask about `_a`, `_d`, `_h`, `_i` and a differently cased `_Mixed_Case`: each must be present with one packet. `_absent` must not be present and must have zero packets. The case-blind question matters because data names match in any case.

Both questions are const members, so they should not disturb a loop that is being read. The loop test already has a good moment for this: label and x of the first row have been read, and `loopMore()` is true. I ask both questions there and then ask `loopMore()` again. The following request for x, which already expects 0.2, then shows that the second row still comes next. A separate loop fixture would only duplicate that setup.

Changing blocks needs a text of its own. The reader keeps recently requested names and loop cursors for speed, and either one could carry over wrongly into another block. With `_col_a` and `_col_b` looped over three rows in the first block, and only `_col_b` with one row in the second, the expected packets are 3 and 0 for the first name and 3 and 1 for the second. I put these figures in a table, so that one loop covers names found in one block, in both or in neither.

The values must follow the block as well. `_shared` is 1.5 in the first block and the word `x` in the second, so a stale lookup would give 1.5 where the request should fail. `_col_b` gives 2 from the first block, 7 from the second, and 2 again once the first block is reopened, which pins down that opening a block starts its loops afresh. A block index equal to `blockCount()` must be refused. I check only the return value there, because which block stays open after a refusal is not documented.

Finally, the test on the three-block fixture file is the right place for the state before anything is read. `isOpen()` must be false on a new reader and true after `openCif`, while `currentBlock()` must still be `kCifNone`, because opening a file opens no block. The `Cif` fixture cannot show this, as its constructor selects block 0 at once. All the new checks rest on documented behaviour, so the reader itself should need no change, though the suite still has to be run to confirm it.

@@ -26,7 +26,10 @@
   }
   double number(std::string_view name, double* su = nullptr) {
     double v = -999, s = -999;
-    if (!reader.getNumber(name, v, s)) return -999;
+    if (!reader.getNumber(name, v, s)) {
+      EXPECT_EQ(std::pair(v, s), std::pair(-999.0, -999.0)) << name;  // a failed request leaves both alone
+      return -999;
+    }
     if (su) *su = s;
     return v;
   }
@@ -91,6 +94,13 @@
   for (const char* name : {"_d", "_h", "_i"}) EXPECT_EQ(c.number(name), -999) << name;
   EXPECT_EQ(c.number("_f"), 14.0);  // a quoted number is a number
   EXPECT_EQ(c.number("_mixed_CASE"), 2.5);
+  // An unlooped name is there, with one packet, even when it holds no value.
+  for (const char* name : {"_a", "_d", "_h", "_i", "_MIXED_case"}) {
+    EXPECT_TRUE(c.reader.contains(name)) << name;
+    EXPECT_EQ(c.reader.packetCount(name), 1u) << name;
+  }
+  EXPECT_FALSE(c.reader.contains("_absent"));
+  EXPECT_EQ(c.reader.packetCount("_absent"), 0u);
   EXPECT_TRUE(c.ui.messages().empty());
 }
 
@@ -107,6 +117,10 @@
   EXPECT_EQ(label, "A");
   EXPECT_EQ(x, 0.1);
   EXPECT_TRUE(c.reader.loopMore());
+  // Questions about the columns move no row.
+  EXPECT_TRUE(c.reader.contains("_atom_site_fract_x"));
+  EXPECT_EQ(c.reader.packetCount("_atom_site_label"), 2002u);
+  EXPECT_TRUE(c.reader.loopMore());
   ASSERT_TRUE(c.reader.getNumber("_atom_site_fract_x", x, su));  // x again: next row
   EXPECT_EQ(x, 0.2);
   ASSERT_TRUE(c.reader.getChar("_atom_site_label", label));
@@ -129,7 +143,10 @@
 TEST(CifSyntax, BlocksAreListedAndChosenByPositionDespiteErrors) {
   ScriptedUserInterface ui;
   CifReader reader(ui);
+  EXPECT_FALSE(reader.isOpen());
   ASSERT_TRUE(reader.openCif(test::fixture("cif/three_blocks.cif").string()));
+  EXPECT_TRUE(reader.isOpen());
+  EXPECT_EQ(reader.currentBlock(), kCifNone);  // opening the file opens no block
   ASSERT_EQ(reader.blockCount(), 3u);
   std::string name;
   std::vector<std::string> names;
@@ -172,6 +189,50 @@
   EXPECT_FALSE(reader.getNumber("_atom_site_fract_x", v, su));  // "." is no value
   EXPECT_FALSE(reader.loopMore());
   EXPECT_FALSE(reader.openCif(test::fixture("cif").string()));  // a folder is no file
+}
+
+TEST(CifSyntax, AnswersFollowTheOpenBlock) {
+  Cif c("data_one\n_only_one 1\n_shared 1.5(2)\nloop_\n_col_a\n_col_b\n1 2\n3 4\n5 6\n"
+        "data_two\n_shared x\n_only_two 2\nloop_\n_col_b\n7\n");
+  for (const std::size_t block : {std::size_t{0}, std::size_t{1}}) {
+    ASSERT_TRUE(c.reader.selectBlock(block));
+    EXPECT_EQ(c.reader.currentBlock(), block);
+    // The packets of each name in the first block and in the second, 0 where it is absent.
+    for (const auto& [name, first, second] : std::vector<std::tuple<const char*, std::size_t, std::size_t>>{
+             {"_only_one", 1u, 0u}, {"_shared", 1u, 1u}, {"_only_two", 0u, 1u},
+             {"_col_a", 3u, 0u}, {"_COL_B", 3u, 1u}, {"_nowhere", 0u, 0u}}) {
+      const std::size_t packets = block == 0 ? first : second;
+      EXPECT_EQ(c.reader.contains(name), packets > 0) << name << " in block " << block;
+      EXPECT_EQ(c.reader.packetCount(name), packets) << name << " in block " << block;
+    }
+  }
+  ASSERT_TRUE(c.reader.selectBlock(0));
+  EXPECT_EQ(c.number("_only_one"), 1.0);
+  EXPECT_EQ(c.number("_shared"), 1.5);
+  EXPECT_EQ(c.number("_col_b"), 2.0);
+  ASSERT_TRUE(c.reader.selectBlock(1));
+  EXPECT_EQ(c.number("_only_one"), -999);
+  EXPECT_EQ(c.number("_shared"), -999);  // a word in this block
+  EXPECT_EQ(c.number("_col_b"), 7.0);
+  EXPECT_FALSE(c.reader.loopMore());
+  ASSERT_TRUE(c.reader.selectBlock(0));
+  EXPECT_EQ(c.number("_col_b"), 2.0);  // a block opened again starts its loops afresh
+  EXPECT_FALSE(c.reader.selectBlock(c.reader.blockCount()));
+  EXPECT_TRUE(c.ui.messages().empty());
+}
+
+TEST(CifSyntax, FailedNumberLeavesEarlierValuesAlone) {
+  Cif c("data_f\n_good 1.5(2)\n_word abc\n_dot .\n_mark ?\n_huge 1e999\n_field\n;\n12 apples\n;\n"
+        "_broken 'open\n_after 2\n");
+  double v = 0, su = 0;
+  ASSERT_TRUE(c.reader.getNumber("_good", v, su));
+  for (const char* name : {"_word", "_dot", "_mark", "_huge", "_field", "_broken", "_absent"}) {
+    EXPECT_FALSE(c.reader.getNumber(name, v, su)) << name;
+    EXPECT_EQ(std::pair(v, su), std::pair(1.5, 0.2)) << name;
+  }
+  EXPECT_EQ(c.ui.messages(), std::vector<std::string>{cifErrorMessage("test.cif", "f", 11, kCifQuoteNotClosed)});
+  ASSERT_TRUE(c.reader.getNumber("_after", v, su));
+  EXPECT_EQ(std::pair(v, su), std::pair(2.0, -1.0));  // no su: the earlier one is replaced
 }
 
 TEST(CifSyntax, CarriageReturnsAndTabsSeparateTokens) {
